Blocks that buildBlock produces can list directory entries out of tag order, because the pointers to the Exif, GPS and interoperability directories always come last, even after entries with higher ids. TIFF requires ascending ids, so fixtures meant to be well formed are not. Each of these pointers should sit where its id belongs, while the entries a test supplies keep their given order.

buildBlock copies s.exif and s.main and then uses push_back to put each directory pointer behind whatever the test supplied. That is only correct when every supplied id is lower than the pointer's id. InteropIfdPointer is 40965, ExifIfdPointer is 34665 and GpsIfdPointer is 34853, while XpTitle and the other Windows text tags of the main directory start at 40091. A test that combines one of those with Exif or GPS entries therefore gets a main directory that breaks the ascending order TIFF asks for, although nothing in the test intends any damage.

Take a main section holding Orientation (274) and XpTitle (40091), with both the Exif and GPS sections filled. Today the main directory lists 274, 40091, 34665, 34853. With each pointer inserted before the first entry whose id is higher, it lists 274, 34665, 34853, 40091. The Exif directory has the same weakness: an entry with id 41986 next to a filled interop section gives 41986, 40965 today and 40965, 41986 afterwards. When the main section holds only Orientation, both ways give 274, 34665, 34853, so a section whose ids all lie below the pointers keeps its present layout.

Sorting the complete vectors would be shorter, but it would also rearrange what a test passes in. These builders exist so that tests can lay out damaged blocks too, and a deliberately unsorted section should reach the reader unsorted. So I move only the pointers that buildBlock itself creates. For the same reason I search linearly with std::find_if instead of using std::upper_bound, which relies on a range already partitioned by id. In an unsorted section the pointer simply goes before the first higher id, and if there is none it goes at the end, as now. If a test supplies an entry with the pointer's own id in a section sorted by id, the strict comparison keeps the supplied entry ahead of the generated one, which is also their relative order today.

The order in which directories are appended does not change: thumbnail, interop, Exif, GPS, then the main directory. The offsets stored in the pointers should therefore stay what they are. A pointer is a single LONG, which fits in the four-byte field of its entry, so moving it should not shift any longer values placed after the table either. What a caller can notice is the position of the pointer entry within its table. A test that patches such an entry at a fixed byte position, in a section with higher ids, would have to be checked. Tests that look tags up by id should see no difference.

A test should pin down the raw id sequence of the main directory for the Orientation and XpTitle case in both byte orders, and the position of the interop pointer relative to a higher Exif id. A section passed in descending order is worth a case as well, to show that its own entries are not rearranged. std::find_if needs the algorithm header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "ExifBlockBuilder.h"
 
 #include "platform/exif/ExifTags.h"
+
+#include <algorithm>
 
 namespace exiftest {
 
@@ -141,22 +143,37 @@
     m_bytes.replace(at, 4, u32({value}));
 }
 
+namespace {
+
+// TIFF wants the entries of a directory in ascending order of their ids. The pointer goes in front
+// of the first entry with a higher id, or at the end when there is none. The other entries keep
+// the order the test gave them, so a directory that is unsorted on purpose stays so.
+void insertPointer(std::vector<Entry>& entries, const Entry& pointer)
+{
+    const auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&pointer](const Entry& e) { return e.id > pointer.id; });
+    entries.insert(next, pointer);
+}
+
+} // namespace
+
 QByteArray buildBlock(TiffBuilder& b, const Sections& s)
 {
-    // The thumbnail, interop and Exif directories are appended first, so their offsets exist
-    // before the entries that point at them. IFD0 comes last, linked to the thumbnail, or to 0
-    // when there is none, and it is written even when every section is empty.
+    // The thumbnail, interop, Exif and GPS directories are appended first, so their offsets exist
+    // before the entries that point at them; each pointer then takes its place by id. IFD0 comes
+    // last, linked to the thumbnail, or to 0 when there is none, and it is written even when every
+    // section is empty.
     quint32 thumbnail = 0;
     if (!s.thumbnail.empty())
         thumbnail = b.addDirectory(s.thumbnail);
     std::vector<Entry> exif = s.exif;
     if (!s.interop.empty())
-        exif.push_back(b.longs(tags::InteropIfdPointer, {b.addDirectory(s.interop)}));
+        insertPointer(exif, b.longs(tags::InteropIfdPointer, {b.addDirectory(s.interop)}));
     std::vector<Entry> main = s.main;
     if (!exif.empty())
-        main.push_back(b.longs(tags::ExifIfdPointer, {b.addDirectory(exif)}));
+        insertPointer(main, b.longs(tags::ExifIfdPointer, {b.addDirectory(exif)}));
     if (!s.gps.empty())
-        main.push_back(b.longs(tags::GpsIfdPointer, {b.addDirectory(s.gps)}));
+        insertPointer(main, b.longs(tags::GpsIfdPointer, {b.addDirectory(s.gps)}));
     b.setFirstDirectory(b.addDirectory(main, thumbnail));
     return b.bytes();
 }
